The color ramp tests leave gaps around what a track actually hands to the drawing code. The helper that most ramp checks go through compares only the float shades, so wrong byte colours in those ramps would pass unnoticed. The tunnel neighbourhood of a segment is judged only by the shades it leads to. Please have those checks cover the byte shades too, and check the neighbourhood directly. Also add cases for colours outside 0..1, a closed circuit with one tunnelled end, a completely full segment table, and neighbours with an unmatched tunnel id.

A ColorRamp carries each shade twice: as a Vector3 in shades and as three signed bytes in byteShades. The factors helper in this test file walks ramp.shades only. It checks that green and blue follow red, and it returns the red values. A ramp with correct floats and stale or zero bytes therefore passes any comparison made through factors, and that includes whatever rampOf returns for a segment of a track.

The byte form is worth guarding because it is a separate output of the same fill, and a builder that sets byte colours depends on it alone. The natural place for the check is factors itself, since it already sees every shade of the ramp it is given. Adding byte tables to each test would repeat the same numbers many times, whereas one comparison per component against rampByte covers all the callers of factors.

Comparing with rampByte is sound because its contract is documented: it is the byte form of one colour component, it saturates outside the byte range, and it gives 0 for NaN. The helper only has to establish that byteShades and shades describe the same colour. To address both arrays together, the loop has to run over an index, and kShadeCount from the sampling header is the right bound for it. The shade number goes into the failure message, because otherwise a mismatch would not say which of the five shades is wrong.

Take a segment in a tunnel with no tunnelled neighbour. Its float factors are 1, 0.5, 0.25, 0.5 and 1. If byteShades were left at zero, factors would today still return exactly those five numbers and the test would pass. With the byte comparison, red of shade 0 is expected to be rampByte(1.0f), which is 127, so a stored 0 fails at once. A correct ramp has red bytes 127, 63, 31, 63 and 127 and still passes.

That comparison only ever sees kColour, whose components are all within 0..1. The interesting case for bytes is a colour outside that range, because the order of halving and saturating then matters. With red at 2.0 inside an isolated tunnel, the shades are 2, 1, 0.5, 1 and 2, so the bytes should be 127, 127, 63, 127 and 127. If the colour were clamped to 1 before halving, the second byte would be 63 and the middle byte 31. A literal table tells the two apart, while a comparison with rampByte of the stored shade would not, so this case deserves its own test.

The negative side behaves in the same way. Green at -4.0 gives -4, -2 and -1 toward the middle. Times 127, the first two are -508 and -254, which both saturate to -128, while the last is -127 and still fits. Filling the same ramp again for the open air should then put 127, -128 and 0 in every shade, which also shows that nothing of the earlier tunnel fill survives in the bytes.

The other gap is tunnelNeighbours. The fixture sets currentSegment, calls setColorRamp and looks at the factors, so the flags are only inferred from the shades. The function takes the segment as an argument of its own, and a version that consulted track.currentSegment instead would give the same ramps, because rampOf always makes the two equal. Asking for the flags of a segment that is not the current one closes that gap. In the open-track test, segment 5 is current when segment 1 is asked about, and after segment 2 joins the tunnels the expected next flag of segment 1 is true, while that of segment 5 would be false.

I want a small fixture helper for this, one that expects inTunnel to be true and compares the two neighbour flags. I deliberately limit it to tunnelled segments. For a segment in the open, the neighbour flags have no effect on the ramp, and an implementation may reasonably stop before reading the neighbours. For open segments and for segment numbers 500 and -1, I therefore check only that inTunnel is false, which the header promises when it says that such an index counts as open air.

The wrap on a closed circuit also has a quieter failure. If closedCircuit alone darkened the ends, without a look at the tunnelId of the joined segment, a test with both ends in tunnels could not notice. With only segment 1 of 1..5 in a tunnel, segment 1 must keep the factors 1, 0.5, 0.25, 0.5 and 1, and segment 5 must stay at 1 throughout. Once segment 5 becomes a tunnel too, segment 1 gains a tunnelled predecessor and segment 5 a tunnelled successor.

The count limit should be pinned at its edge. A value such as 100000 is far beyond the table and would not reveal a bound that is off by one. A count of kMaxSegments, which is 500, is valid, and its last segment is 499, so on a closed circuit 499 and 1 are neighbours. A count of 501 is no track, so both segments still count as tunnelled but neither has a tunnelled neighbour. I set segmentCount on the record directly, because the ramp needs no track points and the record always holds all 500 segments.

The test for unmatched tunnel ids covers only the segment that carries id 57. A neighbour should treat that id just as the segment itself does, since any non-zero id means a tunnel. Putting segment 4 into a tunnel next to segment 3 lets the flags be checked from both sides, and segment 4 has to see 57 as a tunnelled predecessor.

All of this stays inside the tests and relies on documented behaviour, so the engine needs no change. I leave out a closed circuit with a single segment, because it is unclear whether a segment should count as its own neighbour there. The existing expectations stay as they are, and the new ones add to them.

@@ -16,10 +16,15 @@
 // against each other and report red alone.
 const float kColour[3] = {1.0f, 0.5f, 0.25f};
 
-// The shade factors of a ramp filled from kColour.
+// The shade factors of a ramp filled from kColour; checks the byte form of every shade as well.
 std::vector<float> factors(const ColorRamp& ramp) {
   std::vector<float> out;
-  for (const Vector3& shade : ramp.shades) {
+  for (int i = 0; i < kShadeCount; ++i) {
+    const Vector3& shade = ramp.shades[i];
+    // The bytes must describe the same shade as the floats.
+    EXPECT_EQ(ramp.byteShades[i][0], rampByte(shade.x)) << "red of shade " << i;
+    EXPECT_EQ(ramp.byteShades[i][1], rampByte(shade.y)) << "green of shade " << i;
+    EXPECT_EQ(ramp.byteShades[i][2], rampByte(shade.z)) << "blue of shade " << i;
     // Each shade must scale all three components of kColour by one factor.
     EXPECT_FLOAT_EQ(shade.y, shade.x * 0.5f);
     EXPECT_FLOAT_EQ(shade.z, shade.x * 0.25f);
@@ -71,6 +76,25 @@
   }
 }
 
+// The colour is halved as given and each byte saturates on its own, so the middle shade of a
+// colour outside 0..1 can be back in the byte's range while the ends are not.
+TEST(ColorRamp, BytesSaturateShadeByShade) {
+  const float colour[3] = {2.0f, -4.0f, 0.0f};
+  ColorRamp ramp{};
+  fillColorRamp(ramp, colour, {true, false, false});
+  // Red is 2, 1, 0.5, 1, 2 and green is -4, -2, -1, -2, -4.
+  const std::int8_t expected[5][3] = {
+      {127, -128, 0}, {127, -128, 0}, {63, -127, 0}, {127, -128, 0}, {127, -128, 0}};
+  for (int shade = 0; shade < 5; ++shade) {
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(ramp.byteShades[shade][c], expected[shade][c]);
+  }
+  // In the open every shade is the colour itself; nothing of the tunnel fill stays behind.
+  fillColorRamp(ramp, colour, {false, false, false});
+  for (int shade = 0; shade < 5; ++shade) {
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(ramp.byteShades[shade][c], expected[0][c]);
+  }
+}
+
 class ColorRampTrack : public ::testing::Test {
  protected:
   // Segments 1..5; the listed ones lie in tunnels.
@@ -78,6 +102,14 @@
     // Any non-zero tunnelId puts a segment in a tunnel.
     for (int s : segments) scene_.segment(s).tunnelId = 2;
   }
+  // Checks the flags of a tunnelled segment, asked for without making the segment current.
+  void expectTunnelled(int segment, bool previous, bool next) {
+    SCOPED_TRACE(::testing::Message() << "segment " << segment);
+    const TunnelNeighbours tunnels = tunnelNeighbours(scene_.track, segment);
+    EXPECT_TRUE(tunnels.inTunnel);
+    EXPECT_EQ(tunnels.previousTunnelled, previous);
+    EXPECT_EQ(tunnels.nextTunnelled, next);
+  }
   std::vector<float> rampOf(int segment) {
     // setColorRamp takes the segment from currentSegment and fills the track's own ramp.
     scene_.track.currentSegment = segment;
@@ -94,8 +126,14 @@
   tunnel({1, 5});
   EXPECT_EQ(rampOf(1), (std::vector<float>{1, 0.5f, 0.25f, 0.5f, 1}));
   EXPECT_EQ(rampOf(5), (std::vector<float>{1, 0.5f, 0.25f, 0.5f, 1}));
+  expectTunnelled(1, false, false);
+  expectTunnelled(5, false, false);
   // Adds segment 2 to the tunnels set above.
   tunnel({2});
+  // Segment 5 is still the current one; the flags are those of the segment asked for.
+  expectTunnelled(1, false, true);
+  expectTunnelled(2, true, false);
+  EXPECT_FALSE(tunnelNeighbours(scene_.track, 3).inTunnel);
   EXPECT_EQ(rampOf(1), (std::vector<float>{1, 0.5f, 0.25f, 0.25f, 0.25f}));
   EXPECT_EQ(rampOf(2), (std::vector<float>{0.25f, 0.25f, 0.25f, 0.5f, 1}));
   // Segment 3 is outside the tunnels, so its tunnel neighbour 2 darkens nothing.
@@ -111,9 +149,39 @@
   EXPECT_EQ(rampOf(5), (std::vector<float>{1, 0.5f, 0.25f, 0.25f, 0.25f}));
 }
 
+TEST_F(ColorRampTrack, ClosedCircuitDarkensOnlyTowardATunnelledEnd) {
+  scene_.trackRecord->closedCircuit = 1;
+  tunnel({1});
+  // Segment 5 joins segment 1 but lies in the open, so segment 1 keeps its bright start.
+  expectTunnelled(1, false, false);
+  EXPECT_EQ(rampOf(1), (std::vector<float>{1, 0.5f, 0.25f, 0.5f, 1}));
+  EXPECT_EQ(rampOf(5), (std::vector<float>{1, 1, 1, 1, 1}));
+  tunnel({5});
+  expectTunnelled(1, true, false);
+  expectTunnelled(5, false, true);
+}
+
+TEST_F(ColorRampTrack, ClosedCircuitJoinsTheEndsOfAFullTable) {
+  // The largest count that is still a track; its last segment is the table's last.
+  const int last = kMaxSegments - 1;
+  scene_.trackRecord->segmentCount = kMaxSegments;
+  scene_.trackRecord->closedCircuit = 1;
+  tunnel({1, last});
+  expectTunnelled(1, true, false);
+  expectTunnelled(last, false, true);
+  // One more is no track, so the two ends no longer meet.
+  scene_.trackRecord->segmentCount = kMaxSegments + 1;
+  expectTunnelled(1, false, false);
+  expectTunnelled(last, false, false);
+}
+
 TEST_F(ColorRampTrack, AnyNonZeroTunnelIdCounts) {
   scene_.segment(3).tunnelId = 57;  // matches no tunnel style
   EXPECT_EQ(rampOf(3), (std::vector<float>{1, 0.5f, 0.25f, 0.5f, 1}));
+  // The id counts for the segment's neighbour as well.
+  tunnel({4});
+  expectTunnelled(3, false, true);
+  expectTunnelled(4, true, false);
 }
 
 TEST_F(ColorRampTrack, SegmentsOutsideTheRecordsReadNothing) {
@@ -121,6 +189,8 @@
   // Segment numbers 500 and -1 are outside the records, so no tunnel is read for them.
   EXPECT_EQ(rampOf(500), (std::vector<float>{1, 1, 1, 1, 1}));
   EXPECT_EQ(rampOf(-1), (std::vector<float>{1, 1, 1, 1, 1}));
+  EXPECT_FALSE(tunnelNeighbours(scene_.track, 500).inTunnel);
+  EXPECT_FALSE(tunnelNeighbours(scene_.track, -1).inTunnel);
   // A segment count past the table is no track: no neighbour is read at all.
   scene_.trackRecord->segmentCount = 100000;
   scene_.trackRecord->closedCircuit = 1;
